Deterministic propagation through truth tables misses parent states that the evidence already settles. When an observed outcome fits several combinations of parent states, no parent gets propagated evidence, even if one parent has the same state in all of those combinations. The order of observations also matters: if the truth table node is observed first and a parent later, the remaining parents are not looked at again. Parents forced to a single state should get propagated evidence in both situations. Callers will therefore see propagated evidence on more nodes. Interventions must still say nothing about the parents.

BackwardConfiguration treats an observed truth table as all or nothing. It counts the columns that agree with the parents' own evidence and have a non-zero entry for the observed outcome, and it returns false as soon as the count passes one. That is stricter than the logic requires. If two columns remain and both hold the same state for one parent, that parent cannot be in any other state, whichever column is the true one.

The second gap is in the loop of FunctionDetermine. When x is popped, its children are visited, but a child that is already fixed is skipped by the same test that skips children without a truth table. A fixed truth table child is exactly the place where new evidence on x can narrow down the other parents. Because of the skip, the outcome depends on which node is observed first.

Take a truth table with two binary parents A and B that simply copies A, and observe outcome 1. The columns run (0,0), (0,1), (1,0), (1,1), and the last two select outcome 1. Today found reaches 2 at (1,1), the function returns false, and neither parent receives anything. With the new lines, (1,0) stores the states 1 and 0. Then (1,1) disagrees on B, so B's entry becomes -1 and open drops from 2 to 1. The scan ends with A at 1 and B undetermined, and A gets propagated evidence for state 1.

For the ordering problem, take a logical OR over A and B with outcome 1 observed first. Its columns (0,1), (1,0) and (1,1) all fit, so nothing is forced, and that is correct. Then A is observed in state 0. Today the OR node is skipped because it is fixed, and B stays unobserved, although observing A first and the OR node second does give B state 1. With the change, the visit to the fixed child runs the backward search with A fixed at 0. Only (0,1) agrees, so B gets state 1 in this order as well.

In the search, I keep one candidate state per unobserved parent instead of one whole combination. The first fitting column fills the candidates, and each later fitting column clears those it contradicts. Observed parents keep -1 in states, because there is nothing to set on them. A column counts as fitting when its entry is non-zero, the same test as today, so the single-combination case still gives the same states.

The old version could stop at the second fitting column, and I want to keep most of that benefit. The counter open holds the number of unobserved parents that still have a candidate, and the scan stops when it reaches zero. For the OR node with outcome 1, this happens at (1,0), the second fitting column. A table that does force a parent has to be scanned to the end, but kMaxDeterminedColumns still bounds that. If all parents are observed, the function returns before scanning at all. If no column fits, found stays false and nothing is set, so a conflict remains for the update to discover.

For the ordering problem, the obvious alternative is to push a fixed child onto the queue and let the main loop deal with it. I decide against this because that child would then push its own fixed children, and they would push theirs, even when nothing new has been learned. In a graph with many converging paths, the same nodes could be revisited very often. Calling the backward step directly on the child avoids that: a node enters the queue only at the start or after SetPropagatedEvidence succeeds on it. The work therefore ends once no more states can be set.

Both places need the same backward step, so I move it into DetermineParents, together with the rule about interventions. The rule matters more now, because a controlled child can be reached through one of its parents, and its controlled value must not be read as information about the others. With the check inside the function, neither caller can forget it. At the top of the loop, Fixed already rejects a node without a value, so one test there replaces the separate null check and the later test.

The extra propagated evidence should not change posterior beliefs, since a forced state has probability one given the evidence it comes from. What callers notice is that more nodes report propagated evidence. Withdrawing it when a source is cleared probably works unchanged, because the new evidence goes through SetPropagatedEvidence like the old. I still have to check that replacing a parent's observation directly, without clearing it first, also drops what was derived from it.

Tests should pin down the copying table, where A is set and B is not, and the OR node with both orders of observation. An AND node with outcome 0 and no observed parent should leave both parents alone. A controlled OR node with one parent observed in state 0 should leave the other parent without propagated evidence.

@@ -76,10 +76,12 @@
     return -1;
 }
 
-// Evidence on a truth table: when exactly one combination of parent states
-// (among those that agree with the parents' own evidence) selects the
-// observed outcome, that combination is returned in states.
-bool BackwardConfiguration(VEK_network& net, int h, std::vector<int>& states) {
+// Evidence on a truth table: a parent that has the same state in every
+// combination of parent states that selects the observed outcome (among
+// those that agree with the parents' own evidence) must be in that state.
+// states receives it, or -1 for an observed parent and for one that can
+// still be in several states; false when no parent is determined.
+bool BackwardStates(VEK_network& net, int h, std::vector<int>& states) {
     const VEK_node* node = net.GetNode(h);
     const VEK_Dmatrix* t = net.GetDef(h)->GetMatrix();
     const VEK_intArray& parents = node->Parents();
@@ -90,23 +92,49 @@
     if (columns > kMaxDeterminedColumns) return false;
     const int e = net.GetVal(h)->GetEvidence();
     std::vector<int> coord(static_cast<size_t>(np), 0), fixed(static_cast<size_t>(np), -1);
-    for (int k = 0; k < np; ++k)
+    states.assign(static_cast<size_t>(np), -1);
+    int open = 0;  // unobserved parents not yet seen in two different states
+    for (int k = 0; k < np; ++k) {
         if (Fixed(net, parents[k])) fixed[static_cast<size_t>(k)] = net.GetVal(parents[k])->GetEvidence();
-    int found = 0;
+        else ++open;
+    }
+    if (open == 0) return false;
+    bool found = false;
     for (int c = 0; c < columns; ++c) {
         bool agrees = true;
         for (int k = 0; k < np && agrees; ++k)
             agrees = fixed[static_cast<size_t>(k)] < 0 || fixed[static_cast<size_t>(k)] == coord[static_cast<size_t>(k)];
         if (agrees && (*t)[c * n + e] != 0.0) {
-            if (++found > 1) return false;
-            states = coord;
+            for (size_t i = 0; i < coord.size(); ++i) {
+                if (fixed[i] >= 0) continue;
+                if (!found) {
+                    states[i] = coord[i];
+                } else if (states[i] >= 0 && states[i] != coord[i]) {
+                    states[i] = -1;
+                    if (--open == 0) return false;
+                }
+            }
+            found = true;
         }
         for (int k = np - 1; k >= 0; --k) {
             if (++coord[static_cast<size_t>(k)] < t->GetSizeOfDimension(k)) break;
             coord[static_cast<size_t>(k)] = 0;
         }
     }
-    return found == 1;
+    return found;
+}
+
+// Sets the parent states that the evidence on truth table x determines and
+// queues the parents that took them.
+void DetermineParents(VEK_network& net, int x, std::vector<int>& states, std::vector<int>& queue) {
+    // An intervention says nothing about the node's parents.
+    if (net.GetVal(x)->IsControlled() || !BackwardStates(net, x, states)) return;
+    const VEK_intArray& parents = net.GetNode(x)->Parents();
+    for (int k = 0; k < parents.GetSize(); ++k) {
+        const int state = states[static_cast<size_t>(k)];
+        if (state < 0) continue;
+        if (net.GetVal(parents[k])->SetPropagatedEvidence(state) == VEK_OKAY) queue.push_back(parents[k]);
+    }
 }
 
 // Propagates the deterministic consequences of the evidence on h. Conflicts
@@ -122,22 +150,17 @@
     while (!queue.empty()) {
         const int x = queue.back();
         queue.pop_back();
-        const VEK_nodeVal* xv = net.GetVal(x);
-        if (!xv) continue;
-        // An intervention says nothing about the node's parents.
-        if (IsTruthTable(net, x) && Fixed(net, x) && !xv->IsControlled() && BackwardConfiguration(net, x, states)) {
-            const VEK_intArray& parents = net.GetNode(x)->Parents();
-            for (int k = 0; k < parents.GetSize(); ++k) {
-                const int p = parents[k];
-                if (Fixed(net, p)) continue;
-                if (net.GetVal(p)->SetPropagatedEvidence(states[static_cast<size_t>(k)]) == VEK_OKAY) queue.push_back(p);
-            }
-        }
         if (!Fixed(net, x)) continue;
+        if (IsTruthTable(net, x)) DetermineParents(net, x, states, queue);
         const VEK_intArray& children = net.GetNode(x)->Children();
         for (int k = 0; k < children.GetSize(); ++k) {
             const int c = children[k];
-            if (!IsTruthTable(net, c) || Fixed(net, c)) continue;
+            if (!IsTruthTable(net, c)) continue;
+            // The state of x can settle the other parents of an observed child.
+            if (Fixed(net, c)) {
+                DetermineParents(net, c, states, queue);
+                continue;
+            }
             const int outcome = ForwardOutcome(net, c);
             if (outcome >= 0 && net.GetVal(c)->SetPropagatedEvidence(outcome) == VEK_OKAY) queue.push_back(c);
         }
